The parameterised decode cases are split in many ways, but no case sets how much time passes between the parts, and each decode ends with a flush. A program reading a slow terminal link sees something else: bytes arrive milliseconds apart, the wait is polled in between, and the deadline ends it. Please run the same cases and the random streams under those conditions, without sleeping. Also pin both sides of the wait for cut escape sequences, colour answers and pastes: just in time they decode as one, at the limit they come apart.

The parameterised cases check that splitting input does not change the events, which is the main promise of an incremental decoder. The existing helper feeds every part and then drains with `flush`. The byte by byte check at the end of the parameterised test passes `single_bytes` to that helper and gives no times, so the parts arrive practically together. The test covers where the bytes are cut, but not when they arrive.

In `input.hpp`, `feed` takes an arrival time that defaults to the current time, and `deadline` and `expire` exist so that a caller can end the wait after silence. A real read loop would probably poll `expire` between reads and rarely call `flush` directly. The table therefore goes through a path that differs from the one a slow link takes. If `expire` ended a wait too early, or if a byte failed to restart the wait, no parameterised case would show it.

Some timing is already pinned separately. The lone escape test expects nothing from `expire` at 24 ms and an Esc key at 25 ms. That is one input with no continuation, though. It says nothing about what happens to the bytes that follow, nor whether a longer sequence survives several gaps of almost 25 ms in a row.

I want a second helper, `decode_on_clock`, which takes the parts and a gap. It keeps a `now` value, moves it on by the gap before each part, calls `expire(now)` as a read loop would, and then calls `feed(part, now)`. After the last part it asks for the deadline and, if there is one, expires exactly there. Nothing sleeps, because the clock is only a number handed to the decoder, so the cost is just more decoding.

The alternative is an optional gap on `decode_in_parts`. I decide against it because the two helpers differ in both the polling and the ending, so the merged function would branch in two places and its plain callers would become harder to read. Keeping `flush` as the ending of the old helper also matters: both ways of ending the wait stay covered, and a difference between them shows up as one parameterised test failing while the other passes.

For the gap in the parameterised cases I choose 24 ms, the last whole millisecond before the escape wait ends. It is the harshest gap at which each sequence must still hold together. It is also well inside the one second that a started OSC or a paste gets, so one constant, `ALMOST_ESCAPE_WAIT`, suits the whole table. A long input spends far more than 25 ms in total when it is fed byte by byte, which also checks that the wait counts from the latest byte and not from the first.

Take `"\x1b"` followed by `"[A"`. The present helper feeds both at the current time and gets a single Up key, and it has no means of describing a pause. With `decode_on_clock` and 24 ms, `expire` is polled one millisecond early and yields nothing, so the result is again Up. With 25 ms, `expire` yields Esc first, and `"[A"` then arrives at a decoder that waits for nothing, so it comes out as the typed characters `[` and `A`.

That second outcome deserves its own test, because the table only describes sequences that stay whole. I give each row a first part, a rest, a wait and two expected lists, and I decode it at one millisecond under the wait and at the wait itself. The rows with the 25 ms wait are an escape before an arrow, an escape before a letter, an SS3 prefix, and a CSI cut after its parameters. The last of these loses its first half when it is late, so only `A` remains.

The one-second wait gets two rows. The colour answer `"\x1b]11;rgb:0/8"` with the rest `"/f\x07"` gives the colour 0, 136, 255 at 999 ms. At 1000 ms the started answer is dropped, and the rest is ordinary input: `/`, `f` and Ctrl+G, since byte 0x07 is the control code of that letter. The paste row gives `onetwo` in one event when it is in time. When it is late it gives a paste of `one`, then the keys `t`, `w` and `o`, and the end mark disappears because no paste is open any more.

The random streams need a little care. Their present check compares the split decode with `whole`, which ends by `flush`. The header says that a flush lets a paste go on while `expire` returns the paste so far, so a random stream that happens to open a paste could legitimately differ between the two endings. I therefore compare the slow parts with the whole input decoded by `decode_on_clock` as well, so both sides end in the same way.

The slow check is a separate `TEST_P` on the same fixture and not extra lines in the existing one. Every case in both instantiations then runs it automatically, and its name in a failure report already says that timing is involved. It prints the actual events through `show` for the whole input and for each two-part split, in the manner of the present checks. The existing expectations stay as they are.

Two small things go along with this. The helper's signature and the constant name `std::chrono::milliseconds`, so the file should include `<chrono>` itself and not depend on another header for it. The comment at the top lists the ways in which each case is decoded, and it would be incomplete without the simulated clock, so it needs a mention there. The decoder itself needs no change, since all the expected results follow from its documented waits.

@@ -1,13 +1,15 @@
 /*
  * Tests an InputDecoder that turns raw terminal bytes into key, mouse, focus, paste,
  * background-colour and device-attribute events. Each parameterised case is decoded whole, split
- * in two at every offset, and byte by byte, and must give the same events each time. Separate
+ * in two at every offset, and byte by byte, and must give the same events each time, also when
+ * the parts come almost an escape wait apart on a simulated clock. Separate
  * tests drive feed with explicit times, then deadline and expire, to pin the escape, answer and
  * paste waits. They also cover what flush does with half-read input, the paste size cap, and the
  * text that describe produces.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "tui/input.hpp"
@@ -47,6 +49,27 @@
     for (auto& e : d.feed(part)) out.push_back(std::move(e));
   }
   for (auto& e : d.flush()) out.push_back(std::move(e));
+  return out;
+}
+
+// The longest whole-millisecond gap that must not end the 25 ms escape wait.
+constexpr std::chrono::milliseconds ALMOST_ESCAPE_WAIT{24};
+
+// Acts like a program's read loop on a simulated clock: the parts arrive `gap` apart, expire is
+// polled as each one comes in, and what still waits after the last part ends at its deadline
+// instead of by flush.
+std::vector<Event> decode_on_clock(const std::vector<std::string_view>& parts, std::chrono::milliseconds gap) {
+  InputDecoder d;
+  std::vector<Event> out;
+  auto now = InputDecoder::Clock::now();
+  for (auto part : parts) {
+    now += gap;
+    for (auto& e : d.expire(now)) out.push_back(std::move(e));
+    for (auto& e : d.feed(part, now)) out.push_back(std::move(e));
+  }
+  if (const auto end = d.deadline()) {
+    for (auto& e : d.expire(*end)) out.push_back(std::move(e));
+  }
   return out;
 }
 
@@ -75,6 +98,22 @@
   // byte.
   for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
   EXPECT_EQ(decode_in_parts(single_bytes), tc.events) << "byte by byte";
+}
+
+// The same cases over a slow link: gaps just short of the escape wait change nothing, and the
+// deadline ends the last wait with the same events as flush.
+TEST_P(Decode, SlowPartsGiveTheSameEvents) {
+  const auto& tc = GetParam();
+  const std::string_view bytes = tc.bytes;
+  const auto whole = decode_on_clock({bytes}, ALMOST_ESCAPE_WAIT);
+  EXPECT_EQ(whole, tc.events) << show(whole);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const auto got = decode_on_clock({bytes.substr(0, cut), bytes.substr(cut)}, ALMOST_ESCAPE_WAIT);
+    EXPECT_EQ(got, tc.events) << "slow split at " << cut << ": " << show(got);
+  }
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(decode_on_clock(single_bytes, ALMOST_ESCAPE_WAIT), tc.events) << "slowly, byte by byte";
 }
 
 using MK = MouseEvent::Kind;
@@ -336,6 +375,35 @@
   EXPECT_EQ(d.expire(t0 + 25ms), std::vector<Event>{k(KeyCode::Esc)});
 }
 
+// One millisecond decides: a rest that comes just inside the wait completes the sequence, while
+// at the wait itself the first part is settled alone and the rest is read as new input.
+TEST(InputDecoder, SilenceCutsASequenceOnlyOnceItsWaitIsOver) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string_view first;
+    std::string_view rest;
+    std::chrono::milliseconds wait;
+    std::vector<Event> in_time;
+    std::vector<Event> too_late;
+  };
+  for (const auto& tc :
+       {Case{"\x1b", "[A", 25ms, {k(KeyCode::Up)}, {k(KeyCode::Esc), c('['), c('A')}},
+        Case{"\x1b", "a", 25ms, {c('a', MOD_ALT)}, {k(KeyCode::Esc), c('a')}},
+        Case{"\x1bO", "P", 25ms, {k(KeyCode::F1)}, {c('O', MOD_ALT), c('P')}},
+        Case{"\x1b[1;5", "A", 25ms, {k(KeyCode::Up, MOD_CTRL)}, {c('A')}},
+        Case{"\x1b]11;rgb:0/8", "/f\x07", 1000ms, {bg(0, 136, 255)}, {c('/'), c('f'), c('g', MOD_CTRL)}},
+        Case{"\x1b[200~one",
+             "two\x1b[201~",
+             1000ms,
+             {PasteEvent{"onetwo"}},
+             {PasteEvent{"one"}, c('t'), c('w'), c('o')}}}) {
+    const auto in_time = decode_on_clock({tc.first, tc.rest}, tc.wait - 1ms);
+    EXPECT_EQ(in_time, tc.in_time) << "in time: " << show(in_time);
+    const auto too_late = decode_on_clock({tc.first, tc.rest}, tc.wait);
+    EXPECT_EQ(too_late, tc.too_late) << "too late: " << show(too_late);
+  }
+}
+
 // Random bytes biased towards sequence syntax: any split gives the same events, and no
 // character event ever carries a control character.
 TEST(InputDecoder, RandomStreamsDecodeTheSameInAnySplit) {
@@ -366,6 +434,10 @@
       rest.remove_prefix(n);
     }
     EXPECT_EQ(decode_in_parts(parts), whole) << "bytes: " << ::testing::PrintToString(bytes);
+    // A paste left open comes out at its deadline but not on flush, so the slow parts are compared
+    // with the whole input on the same kind of clock.
+    EXPECT_EQ(decode_on_clock(parts, ALMOST_ESCAPE_WAIT), decode_on_clock({bytes}, ALMOST_ESCAPE_WAIT))
+        << "slow bytes: " << ::testing::PrintToString(bytes);
   }
 }
 
